VertexToUtmText accepts any number as a latitude, so a vertex with latitude 122.4 silently becomes an easting and northing for a place that does not exist. A latitude outside -90 to 90 should give no value and an error that quotes the text. If the two numbers look exchanged, an easy mistake because KML puts longitude first, the error should say so.

VertexToUtmText asks only whether its texts are numbers. Once both convert, it passes them straight to LatLonToUtm and formats whatever comes back, so a latitude beyond a pole gets an easting, a northing and a zone like any other. The series is built from trigonometric functions, as the sine terms of meridianArc show, and those accept any angle without complaint. The caller therefore has no sign that the position is meaningless.

The check belongs in VertexToUtmText, because this function already has an error string and returns std::nullopt for bad input. LatLonToUtm returns a plain UtmPosition and has no way to report a fault, and the benchmark and tests call it directly, so I leave it alone. I set the limit at the poles and not at the narrower band where UTM is normally used. A latitude of 85 is a real place and converts today, and refusing it would take a result away from callers who pass valid data. I do not restrict the longitude either: the tests convert longitude 190 next to -170 as a wrapped form of the same meridian, so a value past 180 is legitimate input.

The message should help with the likeliest cause. KML writes longitude before latitude, so an exchanged pair is an easy mistake. I add the hint only when exchanging the numbers would give a plausible pair, which means the supposed latitude is within 180 degrees of zero and the supposed longitude would pass as a latitude. Latitude "-122.4" with longitude "37.8" yields a UtmText today. Afterwards it yields no value and the error "'-122.4' is not a latitude between -90 and 90 degrees; latitude and longitude may be swapped". Latitude "500" with longitude "20" is refused too, but without the hint, since 500 is not a sensible longitude either.

Both bounds are inclusive, so "90" and "-90" still convert. Writing the test as two comparisons that must both hold also refuses a NaN, should the number check ever let one through, because NaN fails both comparisons. The range is examined after both texts have converted, so a text that is not a number keeps its present message even when the latitude is out of range as well. I convert each text once into a local, since the values are now needed for the check as well as for the projection. An exchanged pair whose numbers both lie within 90 degrees cannot be recognised this way and converts as before.

A test should pin down the two messages above, acceptance at exactly 90 and -90, refusal just beyond them, and the precedence of the conversion message when the longitude is not a number. The comment on the declaration in the header mentions only texts that are not numbers as a reason for no value. It stays correct for that case but should mention the range when the header is next touched.

@@ -44,6 +44,24 @@
            - (3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024) * std::sin(2 * phi)
            + (15 * kE4 / 256 + 45 * kE6 / 1024) * std::sin(4 * phi)
            - (35 * kE6 / 3072) * std::sin(6 * phi));
+}
+
+bool isLatitude(double degrees)
+{
+    // Both poles count; NaN fails the comparisons and so is no latitude.
+    return degrees >= -90 && degrees <= 90;
+}
+
+// The message for a latitude beyond a pole. KML writes the longitude first, so a pair that would
+// be plausible the other way round is pointed out: latitude -122.4 with longitude 37.8 gets the
+// hint, latitude 500 with longitude 20 does not.
+QString latitudeRangeError(const QString& text, double latitude, double longitude)
+{
+    QString message = "'" + text + "' is not a latitude between -90 and 90 degrees";
+    if (std::abs(latitude) <= 180 && isLatitude(longitude)) {
+        message += "; latitude and longitude may be swapped";
+    }
+    return message;
 }
 
 } // namespace
@@ -134,6 +152,14 @@
             return std::nullopt;
         }
     }
-    const UtmPosition position = LatLonToUtm(*decimalNumber(latitude), *decimalNumber(longitude), forcedZone);
+    const double latitudeDegrees = *decimalNumber(latitude);
+    const double longitudeDegrees = *decimalNumber(longitude);
+    // The series gives numbers for any angle, so a latitude beyond a pole has to be refused here.
+    // The longitude has no such limit: 190 is another way to write -170.
+    if (!isLatitude(latitudeDegrees)) {
+        error = latitudeRangeError(latitude, latitudeDegrees, longitudeDegrees);
+        return std::nullopt;
+    }
+    const UtmPosition position = LatLonToUtm(latitudeDegrees, longitudeDegrees, forcedZone);
     return UtmText{Format("%10.2f", {position.easting}), Format("%10.2f", {position.northing}), position.zone};
 }
